console_bench misreads some RUNS and TARGET arguments and misprints some targets. A RUNS of 1e3 is taken as 1 run, a TARGET of abc becomes 0.0, and a TARGET of 1.25 is printed as 1.2, so a ratio of 1.24 looks like a miss. The figures are only worth reading if they rest on what the caller asked for. RUNS that is not a positive whole number, or TARGET that is not a finite number above 0, should be refused with a message naming the argument, the usage text and exit status 2. The ratio line should show TARGET exactly as typed, so 2 appears as 2.

The two numeric arguments go through std::atoi and std::atof, and neither function can report that it stopped early or found no number. The only check on the result is runs <= 0, so RUNS is refused when it starts with no digits at all, but not when it starts well and ends badly. TARGET has no check of any kind. Separately, the ratio line prints the ratio with %.2f but the target with %.1f, so the target can lose a digit that decides the comparison the reader is meant to make.

A few inputs show the effect. With RUNS given as 1e3, std::atoi returns 1, which passes the check, and the report then says 1 each where a thousand was meant. With TARGET given as abc, std::atof returns 0 and the line ends in target <= 0.0, which no ratio of two positive times can satisfy. With TARGET 1.25 and medians of 12.40 ms and 10.00 ms, the line reads 1.24 (target <= 1.2), which looks like a miss although the target is met. After the change, 1e3 and abc each end the program with status 2 and a message quoting the argument, and the third case reads 1.24 (target <= 1.25).

For RUNS I use std::strtol and require that it consumes the whole text, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The upper limit matters because the result is narrowed to int, and std::atoi has undefined behaviour when the value does not fit. The errno test is still needed beside the INT_MAX test: where long is as wide as int, std::strtol saturates at exactly INT_MAX on overflow, and the comparison alone would let that through. An empty argument gives the value 0 and is refused by the lower limit, so it needs no test of its own.

For TARGET I use std::strtod in the same way and require a finite value above 0. Overflow comes back as infinity, and inf and nan are accepted spellings for std::strtod, so std::isfinite covers all of them. I refuse 0 and negative targets because a ratio of wall times cannot be at or below them, so such a value is almost certainly a slip, such as arguments in the wrong order.

For the printed target, the obvious small fix is %.2f. That only moves the problem to a target with three decimals, and it would turn the common 1.5 into 1.50. Printing the argument text itself loses nothing and leaves one-decimal targets such as 1.5 as they appear today. The visible difference is that a target typed as 2 is shown as 2 instead of 2.0, which I accept, since it is what the caller wrote. The number is then needed only for validation, so target can become the argument text and the helper can return a bool.

The order of the checks needs some care. The test that argv[5] exists and is the separator has to come first, because it also guarantees that argv[1] and argv[2] are there to be read. With too few arguments the user still gets the plain usage text and status 2. A RUNS of 0 also keeps the usage text and status 2, now preceded by a line saying what is wrong. I print the usage after both new messages, so someone who has misplaced an argument sees the expected order straight away.

A test should pin down that 1e3, 20x, 0, -1 and an out-of-range count are refused for RUNS, and that abc, 1,5, 0, inf and nan are refused for TARGET, each with status 2. It should also run a trivial command against itself with 1.25, 1.5 and 2 and look for those exact texts on the ratio line. Any script that matches the ratio line for a whole-number target should be checked, since it probably expects the trailing .0.

@@ -4,8 +4,12 @@
 //
 // Usage: console_bench RUNS TARGET WHAT BASELINE_WHAT -- COMMAND... -- BASELINE...
 // WHAT and BASELINE_WHAT name the two in the figures. Both run with standard input and output on
-// the null device, standard error inherited, and must exit 0.
+// the null device, standard error inherited, and must exit 0. RUNS is a whole number from 1 up;
+// TARGET is a finite number above 0 and is printed as it was given.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,17 +21,47 @@
 using bench::run_once;
 using bench::Sample;
 
+namespace {
+
+// The count that the whole of text spells, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether the whole of text spells a finite number above 0, as a ratio of times needs.
+bool is_target(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<char*> command, baseline;
   const char* const usage =
       "usage: console_bench RUNS TARGET WHAT BASELINE_WHAT -- COMMAND... -- BASELINE...\n";
-  int runs = argc > 5 ? std::atoi(argv[1]) : 0;
   int i = 5;
-  if (runs <= 0 || i >= argc || std::string(argv[i]) != "--") {
+  if (i >= argc || std::string(argv[i]) != "--") {
     std::fputs(usage, stderr);
     return 2;
   }
-  const double target = std::atof(argv[2]);
+  const int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "console_bench: RUNS must be a positive whole number, not '%s'\n%s",
+                 argv[1], usage);
+    return 2;
+  }
+  const char* const target = argv[2];
+  if (!is_target(target)) {
+    std::fprintf(stderr, "console_bench: TARGET must be a finite number above 0, not '%s'\n%s",
+                 target, usage);
+    return 2;
+  }
   const std::string what = argv[3], baseline_what = argv[4];
   for (++i; i < argc && std::string(argv[i]) != "--"; ++i) command.push_back(argv[i]);
   for (++i; i < argc; ++i) baseline.push_back(argv[i]);
@@ -56,7 +90,7 @@
   std::printf("%-22s %d each\n", "runs", runs);
   std::printf("%-22s %.2f ms\n", (what + " median").c_str(), c);
   std::printf("%-22s %.2f ms\n", (baseline_what + " median").c_str(), b);
-  std::printf("%-22s %.2f (target <= %.1f)\n", "ratio", c / b, target);
+  std::printf("%-22s %.2f (target <= %s)\n", "ratio", c / b, target);
   std::printf("%-22s %.2f MiB (target <= 8 MiB)\n", (what + " peak RSS").c_str(),
               peak_kib / 1024.0);
   return 0;
